The move generation tests mostly check single properties of a position. The castling cases look only for the two castling moves, the 218-move position is checked only by its count, and the odd en passant FENs only rule out one kind of move. A missing, extra or duplicated legal move could slip past these checks. We want the complete legal move set compared with an independent, rules-only answer in those three tests. The same comparison should cover every perft fixture position, each position one legal move below it, and a few positions built around pins and checks.

The checks in these tests are narrow. In the castling loop, each case takes the texts of the generated moves and asks whether the short and the long castling move are among them. The 218-move position is checked through `legal_moves(pos).size()`. The loop over odd en passant FENs asserts that no generated move has the kind `MOVE_EN_PASSANT`. Each check is right, but none of them looks at the whole answer.

The 218-move check shows the gap most clearly. If the generator lost one queen move and emitted another one twice, the size would still be 218 and the check would pass. A comparison of sorted move texts fails in that case, because one text is missing and another appears twice. It also names the moves involved, whereas a wrong count only says that something is off.

The castling cases have the same weakness. For `4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1`, the present lines only establish that `e1g1` is absent and `e1c1` is present. A rook move lost from h1, or a king step to the attacked square f1 that `is_legal` wrongly accepts, would go unseen. Comparing the full legal set keeps both existing expectations and covers everything else in that position.

The expected moves need a source that does not share the generator's mistakes. Writing out complete lists by hand would be long, and each list would serve only one position. I prefer a small reference generator inside the test file, because it can answer for any position, including those reached by playing moves. It can be slow, since it only has to be obviously correct.

Independence matters more than elegance here. The program works with bitboards, magic lookups and precomputed line tables, so a reference that called `attacks_by_type` or `attacked_by` would inherit any fault in them. The reference therefore reads only `pos.board`, the side to move, the castling rights and the en passant square. `plain_attacks` works from file and rank differences and walks towards the target square for sliders. The remaining shared code is the basic encoding in `core/types.h` and `move_to_uci`.

For legality, I play each candidate on a copied array and ask whether the mover's king is attacked afterwards. I do not want to reproduce the pin logic of `is_legal`, which uses `blockers` and `line_squares`, because that would test one formulation against a near copy of itself. Playing the move handles pins, double checks and a king retreating along a checking line with a single rule. When no king is found, the candidate is kept.

En passant is where this rule pays off most. In `8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1`, the capture `e4d3` removes both pawns from the fourth rank and leaves the black king on a4 facing the rook on h4. The copy has e4 and d4 empty, so the capture is rejected. The reference returns six moves: `a4a3`, `a4a5`, `a4b3`, `a4b4`, `a4b5` and `e4e3`.

The odd FENs need explicit conditions in the reference. It allows an en passant capture only when the named square is empty and an enemy pawn stands directly behind it. With `4k3/8/2n5/2pP4/8/8/8/4K3 w - c6 0 1`, the knight on c6 makes `d5c6` an ordinary capture, and the reference lists it once. The present loop would accept a generator that dropped that capture altogether, while the set comparison would not.

Castling needs the right itself, the king and rook on their home squares, empty squares between them, and no attack on the king's start or on the square it crosses. The destination is covered by the ordinary king test after the move. The squares tested for attack stop there on purpose, since an attack on b1 alone does not forbid long castling. The rook can stay in its corner on the copied board, because its transfer cannot change whether the king's destination is attacked in these positions.

Promotions deserve a position of their own. In `r1K4k/1P6/8/8/8/8/8/8 w - - 0 1`, the rook on a8 gives check along the last rank. The pawn can capture it or block on b8, with four promotions each, and the king can go to c7 or d7. That makes ten legal moves. The step to d8 must be refused because the rook's line passes through the vacated c8, which the copied board shows without special treatment.

A reference generator can be wrong too, so it needs an anchor. `FixtureLine` carries independent perft counts, and the first of them is the number of legal moves in the position. I hold the size of the reference set to that count for each fixture line. If the reference and the program ever shared a misreading of the rules that changed the number of moves, this check would expose it even though the two sets agreed.

The comparison also runs after every legal move from each fixture position. Positions read from a FEN have their state built from scratch, whereas `make_move` updates check and pin information incrementally, so the positions one ply down exercise a different path. I stop at one ply because the reference scans all 64 target squares for every piece and then plays each candidate. That should stay cheap at this depth, but the cost grows quickly with each further ply.

The comparison sorts the texts on both sides, so it says nothing about generation order. The order is a separate promise of the generator, and mixing it in would force the reference to imitate the program's grouping. I also compare legal moves instead of pseudo-legal ones, because the generator is free to emit king steps onto attacked squares and leave them to `is_legal`. Only the legal set is fixed by the rules of chess.

All existing expectations stay as they are, and the new comparison follows them in the castling, en passant and capacity tests. On a failure it prints both lists together with `pos.to_fen()`, which identifies a position one ply below a fixture line directly. The file needs `<array>` for the copied board, and its opening comment should mention the new subject. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Move generation: the fixed output order, check evasions, castling conditions,
-// en passant from odd FENs, and the capacity of the move list.
+// en passant from odd FENs, the capacity of the move list, and the legal moves against
+// a slow generator written from the rules alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core_test_util.h"
 #include "movegen.h"
@@ -30,6 +32,92 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A plain reference for legal moves: it reads the board array, the castling rights and the
+// en-passant square, and uses no bitboard, lookup table or generator of the program.
+using PlainBoard = std::array<Piece, 64>;
+
+// Whether the piece on from attacks to; from must be occupied.
+bool plain_attacks(const PlainBoard& board, Square from, Square to) {
+    const int dx = file_of(to) - file_of(from), dy = rank_of(to) - rank_of(from);
+    const int length = dx * dx + dy * dy;
+    const PieceType kind = type_of(board[from]);
+    if (kind == PAWN) return dx * dx == 1 && dy == (color_of(board[from]) == WHITE ? 1 : -1);
+    if (kind == KNIGHT) return length == 5;
+    if (kind == KING) return length == 1 || length == 2;
+    const bool straight = dx * dy == 0 && kind != BISHOP;
+    const bool diagonal = dx * dx == dy * dy && kind != ROOK;
+    if (from == to || !(straight || diagonal)) return false;
+    const int step = 8 * ((dy > 0) - (dy < 0)) + (dx > 0) - (dx < 0);
+    for (Square s = from + step; s != to; s += step)
+        if (board[s] != 0) return false;
+    return true;
+}
+
+bool plain_attacked(const PlainBoard& board, Square s, Color by) {
+    for (Square from = 0; from < 64; ++from)
+        if (board[from] != 0 && color_of(board[from]) == by && plain_attacks(board, from, s)) return true;
+    return false;
+}
+
+// Sorted texts of the legal moves.
+std::vector<std::string> plain_legal_moves(const Position& pos) {
+    PlainBoard board;
+    std::copy(pos.board, pos.board + 64, board.begin());
+    const Color us = pos.side_to_move, them = us ^ 1;
+    const int up = us == WHITE ? 8 : -8;
+    std::vector<std::string> out;
+    // Plays the move on a copy and keeps it unless our king is attacked afterwards.
+    const auto try_move = [&](Square from, Square to, Square taken) {
+        PlainBoard after = board;
+        after[taken] = 0;
+        after[to] = board[from];
+        after[from] = 0;
+        const auto king = std::find(after.begin(), after.end(), make_piece(us, KING));
+        if (king != after.end() && plain_attacked(after, static_cast<Square>(king - after.begin()), them)) return;
+        if (type_of(board[from]) != PAWN || (rank_of(to) != 0 && rank_of(to) != 7)) {
+            out.push_back(move_to_uci(encode_move(from, to)));
+            return;
+        }
+        for (PieceType k = KNIGHT; k <= QUEEN; ++k) out.push_back(move_to_uci(encode_promotion(from, to, k)));
+    };
+    for (Square from = 0; from < 64; ++from) {
+        if (board[from] == 0 || color_of(board[from]) != us) continue;
+        const bool pawn = type_of(board[from]) == PAWN;
+        for (Square to = 0; to < 64; ++to) {
+            const bool allowed = board[to] == 0 ? !pawn : color_of(board[to]) == them;
+            if (allowed && plain_attacks(board, from, to)) try_move(from, to, to);
+        }
+        if (!pawn) continue;
+        const Square one = from + up, two = one + up, ep = static_cast<Square>(pos.st->ep_square);
+        if (one >= 0 && one < 64 && board[one] == 0) {
+            try_move(from, one, one);
+            if (rank_of(from) == (us == WHITE ? 1 : 6) && board[two] == 0) try_move(from, two, two);
+        }
+        if (ep != NO_SQUARE && board[ep] == 0 && plain_attacks(board, from, ep) &&
+            board[ep - up] == make_piece(them, PAWN))
+            try_move(from, ep, ep - up);
+    }
+    const Square home = us == WHITE ? SQ_E1 : SQ_E8;
+    for (const int dx : {1, -1}) {  // short, then long castling
+        const CastlingRights right = (dx == 1 ? WHITE_OO : WHITE_OOO) << (2 * us);
+        const Square rook = dx == 1 ? home + 3 : home - 4;
+        bool open = (pos.st->castling_rights & right) && board[home] == make_piece(us, KING) &&
+                    board[rook] == make_piece(us, ROOK) && !plain_attacked(board, home, them) &&
+                    !plain_attacked(board, home + dx, them);
+        for (Square s = home + dx; s != rook; s += dx) open = open && board[s] == 0;
+        if (open) try_move(home, home + 2 * dx, home + 2 * dx);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The legal moves of the program and of the plain reference are the same set, without repeats.
+void expect_plain_moves(const Position& pos) {
+    std::vector<std::string> got = texts(legal_moves(pos));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(plain_legal_moves(pos), got) << pos.to_fen();
 }
 
 }  // namespace
@@ -76,6 +164,32 @@
     }
 }
 
+// Over positions made for pins and checks, the fixture, and one ply below each fixture
+// position; the reference itself is held to the fixture's independent counts.
+TEST(MoveGen, LegalMovesMatchPlainReference) {
+    const char* made[] = {
+        "8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1",       // en passant would uncover the rook
+        "4k3/4r3/8/8/1b6/8/3NR3/4K3 w - - 0 1",    // a pinned knight and a pinned rook
+        "4r2k/8/8/8/8/5n2/8/R3K2R w KQ - 0 1",     // double check with castling rights
+        "r1K4k/1P6/8/8/8/8/8/8 w - - 0 1",         // promotions that block or capture the checker
+    };
+    Position pos;
+    for (const char* fen : made) {
+        pos.set_fen(fen);
+        expect_plain_moves(pos);
+    }
+    for (const FixtureLine& line : perft_fixture()) {
+        pos.set_fen(line.fen);
+        EXPECT_EQ(line.counts[0], plain_legal_moves(pos).size()) << line.fen;
+        expect_plain_moves(pos);
+        for (Move m : legal_moves(pos)) {
+            pos.make_move(m);
+            expect_plain_moves(pos);
+            pos.unmake_move(m);
+        }
+    }
+}
+
 TEST(MoveGen, CheckEvasions) {
     Position pos;
     // Single check by a rook: the knight may only block or capture.
@@ -127,6 +241,7 @@
         const bool white = pos.side_to_move == WHITE;
         EXPECT_EQ(c.short_castle, contains(got, white ? "e1g1" : "e8g8")) << c.fen;
         EXPECT_EQ(c.long_castle, contains(got, white ? "e1c1" : "e8c8")) << c.fen;
+        expect_plain_moves(pos);
     }
 }
 
@@ -138,10 +253,12 @@
                             "4k3/8/8/8/8/3p4/8/4K3 b - e2 0 1", "4k3/8/8/8/8/8/8/3PK3 w - e2 0 1"}) {
         pos.set_fen(fen);
         for (Move m : generated_moves(pos)) EXPECT_NE(MOVE_EN_PASSANT, move_kind(m)) << fen;
+        expect_plain_moves(pos);
     }
     // The real thing still works.
     pos.set_fen("4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1");
     EXPECT_EQ(MOVE_EN_PASSANT, move_kind(find_move(pos, "d5c6")));
+    expect_plain_moves(pos);
 }
 
 TEST(MoveGen, ListCapacity) {
@@ -149,6 +266,7 @@
     Position pos;
     pos.set_fen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
     EXPECT_EQ(218u, legal_moves(pos).size());
+    expect_plain_moves(pos);
 
     // An artificial position with far more pseudo-legal moves than a list holds: the
     // generator stops at the list's end and writes nothing past it.
